The chart import's adding tests cover its naming, literal and address rules only in part. An import name is never checked once the counter has two digits, and nothing checks what an invalid name is turned into. The literal test runs a single import into a chart that exists from the start, though a chart may be made during the import. No address case uses a port other than 2001. I want these cases pinned down, so that a change to how added items are named or placed shows up as a failing test. The existing checks should keep their strength.

The test for literals stores "1.5" in the target chart with id 0, brings another "1.5" with id 7 in the transfer lists, and checks that the import gives it the new id 1 in that chart and not in the strategy scope. That proves one import does not reuse the existing literal. It says nothing about a second import of the same file, nor about a target chart that changes between matching and adding.

The address cases have a similar hole. Each case is a name, feature flags, an expected IP address, whether a note is written, and a serial address. The rack in every case gets Ethernet port 2001 from one fixed call. "Clash" loses its address and "Allowed" keeps it because of the feature flag 0x10. A check that compared the IP address alone and ignored the port would pass both cases.

The naming rule is a public operation of the engine, MakeUniqueImportName. Its declaration says that a taken name gets "_IMP" and the counter, cut to fit 50 characters, and that an invalid name is made valid first: its other characters become underscores, and "A_" goes before a name that does not start with a letter. An import refuses an invalid item name before adding, so that repair probably cannot be observed through a whole import. I therefore call the operation directly.

One table of given names, expected names and counter values covers the rule. I set UniqueNameCounter to 9 and store LEVEL, Level_IMP9, a name of fifty letters T, and Valve_1. Starting at 9 is deliberate: the next step gives the counter a second digit, and the suffix grows from five characters to six.

Take "level" as the first example. LEVEL holds the name without regard to case, so the engine tries level_IMP9, which Level_IMP9 already holds, and moves the counter on to 10. The expected result is level_IMP10, with the counter left at 10. The fifty letters T then have to become forty-four letters T and "_IMP10", which is exactly 50 characters. A cut with a fixed length of 45 would give 51 and fail here.

The remaining rows are about validity. "Rack;STOP" becomes Rack_STOP and "2Tanks" becomes A_2Tanks, and neither needs a suffix, because no stored item has the repaired name. "Valve;1" is the interesting one. It is free as given, but its repaired form Valve_1 is taken, so the answer has to be Valve_1_IMP10. If the name were compared before it is repaired, the import would produce a duplicate, and this row would catch it.

I also compare the counter after every row. It is shared by all imports of the run, so a needless step would change the names of later imports without any single name looking wrong. "Flow" is free and must leave the counter at 9. After "level" has moved it to 10, the other rows must leave it at 10. The fixture sets the counter to 0 in its constructor, so the value I choose should not reach other tests.

For literals I keep the present scenario and continue it. A second engine on the same transfer lists matches and adds again. Reusing the lists is fine because the engine only reads them. The new literal must have an id different from the first one, must be found in the chart under the name "1.5", and the literal of the first import must still be there. I compare the two ids for inequality and do not fix the second number, because being a separate item is the rule that matters.

The other literal case is a chart made during the import. The engine offers SetTargetChart for that, to be called before AddImportedLiterals. The test creates the engine with the chart Main, runs the matching, switches to a chart named Tanks with id 3, and then adds the literals "2.5" and "3.5". Each must be found in chart 3 with its own value, and not under the same id in Main, which holds no literals in this test.

That negative check is why the case is a test of its own. In the existing literal test the chart already holds ids 0 and 1, so a lookup in Main by the new id could find an unrelated literal and give a misleading answer. I set the id counter of the new chart in the same way as the existing test does for Main, so that no id depends on how a fresh scope starts counting.

Both literal tests need the same preparation and the same lookup, so I give each a small helper. FloatLiteral fills a NxNumericLiteral and returns a clone, which suits Carry because Carry takes any item. FindLiteral asks a given chart for a float literal by id. The existing test uses both, which replaces its two blocks of setter calls and its explicit FindItemById call. It still checks the id 1, the name "1.5" and the absence from the strategy scope.

For addresses I make the Ethernet port part of each case and let the rack take it from there. "Clash" and "Allowed" stay on 2001. A new case, "OtherPort", brings the same IP address with port 2002 and no feature flag. The report's own note talks of an address with a port, and the engine's declaration describes the clash in the same way, so this rack must keep 10.0.0.5 and get no note.

The position of "OtherPort" matters. The feature flags are added to the document and probably stay set for the following cases, so it has to run before "Allowed", or the flag 0x10 would let it pass for the wrong reason. Every case also stores a serial unit that takes the first free serial address. "Clash" takes 2, "OtherPort" takes 3, and so the expected serial address of "Allowed" changes from 3 to 4. That is a consequence of one more unit on the port, not a weaker check.

I leave host names out of the address cases. The engine treats a host name with its port like an IP address, but I would have to guess the wording of the note for it, and that still has to be checked. No production code changes with this work. Each expectation comes from the declared rules or from behaviour that the present tests already rely on.

@@ -24,6 +24,15 @@
     item->SetName(name);
     item->SetId(id);
     return item;
+}
+
+// A numeric literal of the float kind; its name is its value text.
+std::unique_ptr<NxLumenItem> FloatLiteral(const std::string& value, int id) {
+    NxNumericLiteral literal(0);
+    literal.SetTypeMask(kFloatLiteral);
+    literal.SetName(value);
+    literal.SetId(id);
+    return literal.Clone();
 }
 
 // The report's lines after its header rule.
@@ -58,6 +67,12 @@
         const int newId = engine.GetNewIdOfImportedItem(1, mask, oldId);
         std::unique_ptr<NxLumenItem> item = m_app.Find(newId, mask);
         return item ? item->GetName() : "-";
+    }
+    // The float literal among the chart's own items; null without one.
+    std::unique_ptr<NxLumenItem> FindLiteral(int id, int chartId) {
+        std::unique_ptr<NxLumenItem> item;
+        m_app.GetDataDude().FindItemById(item, id, kFloatLiteral, NxScopeChart, chartId);
+        return item;
     }
 
     PasteApp m_app;
@@ -132,19 +147,44 @@
                                         "Float Variable [Temp] Was Added as [Temp_IMP1]."}));
 }
 
+// One name at a time: the suffix grows with the counter within the 50 characters, and an
+// invalid name is made valid before it is compared with the names in use.
+TEST_F(ChartImportAdding, AUniqueNameIsValidAndFitsTheNameLength) {
+    const std::string fifty(50, 'T');
+    m_app.Store(*Float("LEVEL", 60, 1.0f));
+    m_app.Store(*Float("Level_IMP9", 61, 1.0f));
+    m_app.Store(*Float(fifty, 62, 1.0f));
+    m_app.Store(*Float("Valve_1", 63, 1.0f));
+    NxItemListsManager lists(2);
+    NxChartImportEngine engine(lists, kChartId, "Main");
+    NxChartImportEngine::UniqueNameCounter() = 9;
+    struct Row {
+        std::string given;
+        std::string expected;
+        int counter; // after the call
+    } rows[] = {
+        {"Flow", "Flow", 9},
+        {"level", "level_IMP10", 10},
+        {fifty, std::string(44, 'T') + "_IMP10", 10},
+        {"Rack;STOP", "Rack_STOP", 10},
+        {"2Tanks", "A_2Tanks", 10},
+        {"Valve;1", "Valve_1_IMP10", 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.given);
+        NxLumenString name = row.given;
+        engine.MakeUniqueImportName(kFloat, name);
+        EXPECT_EQ(name, row.expected);
+        EXPECT_EQ(NxChartImportEngine::UniqueNameCounter(), row.counter);
+    }
+}
+
 TEST_F(ChartImportAdding, LiteralsAreAlwaysNewItemsOfTheTargetChart) {
-    NxNumericLiteral existing(0);
-    existing.SetTypeMask(kFloatLiteral);
-    existing.SetName("1.5");
-    existing.SetId(0);
-    ASSERT_EQ(m_app.GetDataDude().AddItem(existing, nullptr, 0, NxScopeChart, kChartId, 0), 1);
+    const std::unique_ptr<NxLumenItem> existing = FloatLiteral("1.5", 0);
+    ASSERT_EQ(m_app.GetDataDude().AddItem(*existing, nullptr, 0, NxScopeChart, kChartId, 0), 1);
     m_app.GetDataDude().SetNextItemId(0, kFloatLiteral, NxScopeChart, kChartId);
     NxItemListsManager lists(2);
-    NxNumericLiteral literal(0);
-    literal.SetTypeMask(kFloatLiteral);
-    literal.SetName("1.5");
-    literal.SetId(7);
-    Carry(lists, literal);
+    Carry(lists, *FloatLiteral("1.5", 7));
     NxChartImportEngine engine(lists, kChartId, "Main");
     engine.MatchImportedItems();
     EXPECT_EQ(engine.GetNewIdOfImportedItem(1, kFloatLiteral, 7), -1); // never matched
@@ -152,11 +192,43 @@
     engine.AddImportedLiterals();
     const int newId = engine.GetNewIdOfImportedItem(1, kFloatLiteral, 7);
     EXPECT_EQ(newId, 1);
-    std::unique_ptr<NxLumenItem> added;
-    m_app.GetDataDude().FindItemById(added, newId, kFloatLiteral, NxScopeChart, kChartId);
+    const std::unique_ptr<NxLumenItem> added = FindLiteral(newId, kChartId);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->GetName(), "1.5");             // its value, never renamed
     EXPECT_FALSE(m_app.Find(newId, kFloatLiteral)); // not in the strategy scope
+
+    // The same file once more: its literal is one more item, and the one added before stays.
+    NxChartImportEngine again(lists, kChartId, "Main");
+    again.MatchImportedItems();
+    again.AddImportedLiterals();
+    const int secondId = again.GetNewIdOfImportedItem(1, kFloatLiteral, 7);
+    EXPECT_NE(secondId, newId);
+    const std::unique_ptr<NxLumenItem> second = FindLiteral(secondId, kChartId);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetName(), "1.5");
+    EXPECT_TRUE(FindLiteral(newId, kChartId));
+}
+
+// The target chart may be made after the matching: the literals go into that one.
+TEST_F(ChartImportAdding, LiteralsGoIntoTheChartMadeDuringTheImport) {
+    constexpr int kNewChartId = 3;
+    NxItemListsManager lists(2);
+    Carry(lists, *FloatLiteral("2.5", 7));
+    Carry(lists, *FloatLiteral("3.5", 8));
+    NxChartImportEngine engine(lists, kChartId, "Main");
+    engine.MatchImportedItems();
+    m_app.GetDataDude().AddScope("Tanks", NxScopeChart, kNewChartId, nullptr);
+    m_app.GetDataDude().SetNextItemId(0, kFloatLiteral, NxScopeChart, kNewChartId);
+    engine.SetTargetChart(kNewChartId, "Tanks");
+    engine.AddImportedLiterals();
+    for (auto [oldId, value] : {std::pair{7, "2.5"}, std::pair{8, "3.5"}}) {
+        SCOPED_TRACE(value);
+        const int newId = engine.GetNewIdOfImportedItem(1, kFloatLiteral, oldId);
+        const std::unique_ptr<NxLumenItem> added = FindLiteral(newId, kNewChartId);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->GetName(), value);
+        EXPECT_FALSE(FindLiteral(newId, kChartId)); // not in the chart given first
+    }
 }
 
 // The lines from the first that holds the text on, count of them; empty when none holds it.
@@ -191,13 +263,15 @@
     };
     struct Case {
         const char* name;
+        uint16_t ethernetPort;
         uint32_t featureFlags;
         uint32_t expectedIp;
         bool noted;
         int serialAddress;
     } cases[] = {
-        {"Clash", 0, 0, true, 2},
-        {"Allowed", 0x10, ip, false, 3}, // the strategy allows duplicate I/O addresses
+        {"Clash", 2001, 0, 0, true, 2},
+        {"OtherPort", 2002, 0, ip, false, 3},  // the address is in use with port 2001 only
+        {"Allowed", 2001, 0x10, ip, false, 4}, // the strategy allows duplicate I/O addresses
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +279,7 @@
         NxItemListsManager lists(2);
         auto rack = MakeErUnit<NxDigitalIoUnit>(network, 16, 16, 1, c.name);
         rack->SetControllerPort(8);
-        rack->SetEthernetPort(2001);
+        rack->SetEthernetPort(c.ethernetPort);
         rack->SetIpAddress(0, ip);
         Carry(lists, *rack);
         auto serial =
